The records printed with operator<< put one field per line, but every key starts in the first column, so a record inside a longer log is hard to tell from the text around it. A width set on the stream does not help, because it only pads the opening brace.

Please let a width given before a record, as in os << std::setw(4) << info, indent each of its fields by that many of the stream's fill characters. The braces should not be indented. This should work for RobotInfo, RobotStates, PlanInfo and RobotEvent. Output without a width must stay exactly as it is.

All four operators open their record with a brace and a newline, and then Key writes each field name. For every field but the first, Key writes a comma, a blank and a newline, and then goes straight on to the quoted key. Nothing comes between the newline and the quote, so each key starts in the first column. In a log that holds other lines as well, the fields are therefore hard to tell from their surroundings.

The standard way for a caller to ask for room is std::setw, but here it has an odd effect. A width applies to the next formatted output only, and in these operators that is the literal made of the opening brace and the newline. The brace is padded, the width drops back to 0, and no field is affected. A width in front of a record therefore has no useful meaning today, which leaves it free to become the indentation.

Take a PlanInfo whose pt_name is Home, printed after std::setw(4) with the default blank fill. The opening literal has two characters, so the present code writes two blanks, the brace and the newline, and then "pt_name": "Home" in the first column. With the new behaviour the brace comes first with nothing before it. The next line holds four blanks and then "pt_name": "Home", and the node_name line also starts with four blanks.

A RobotEvent printed after std::setw(2) shows the same gap from another side. The brace and the newline already fill two characters, so the width changes nothing at all today. Under the new lines the timestamp key and every later key get two blanks in front. A caller who has set std::left sees a third variant at present: the padding lands after the newline, so only the first key moves. Reading the width up front removes all of these accidents, because the brace is then always written with width 0.

The question is how the number gets from the operator to Key. Passing it as another argument would mean touching every Key, Text and ListField call in all four operators, and a forgotten argument would quietly produce one unindented line. The standard library has a place for such per-stream settings: std::ios_base::xalloc reserves an index, and iword gives each stream a long at that index. Key already receives the stream, so its signature and its callers can stay as they are.

IndentSlot keeps the index in a function-local static, so xalloc runs once, even when several threads print their first record at the same time. A word that nobody has set reads as 0, which is exactly the meaning I want for no indentation. The value belongs to the stream rather than to the program, so two threads that print to different streams do not disturb each other, as they would with a plain global variable.

The value must not outlive the record, so a small scope class, IndentScope, owns it. Its constructor takes the width and resets it to 0 in one call, then stores it in the slot, and its destructor writes 0 back. The destructor matters most for RobotEvent, because that operator throws std::out_of_range for a level other than the five named ones. With the cleanup in a destructor, the next record on the same stream does not inherit an indentation from one that failed halfway.

I considered putting this into FormatGuard, which RobotInfo and RobotStates already use, but the two classes do different things. FormatGuard gives the caller's flags and precision back, whereas the width is meant to be consumed, as any formatted output consumes it. PlanInfo also deliberately works without a FormatGuard, since velocity_scale follows the caller's format. Its comment says that there is no guard, so I reword it to name FormatGuard and to say where the width goes.

Writing the indentation itself needs no loop. Indent sets the stored width again and outputs an empty string, which the stream pads to that width with its own fill character. With a width of 0 this writes no character, so a record printed without std::setw comes out exactly as before. Using the stream's fill also means that std::setfill('\t') with std::setw(1) gives one tab per field. The alignment flags do not matter, because an empty text has no side that differs from the other.

A few cases need care. A stream accepts a negative width, and formatted output then does not pad, so I store 0 for anything that is not positive. In RobotInfo and RobotStates the scope has to be built before the opening brace is written, otherwise the brace would consume the width as it does now. Indent is called from Key alone, so the closing brace gets no indentation and lines up with the opening one. A text value that contains a newline is not reindented, since the indentation belongs to the key and not to the value.

One difference is visible to existing callers: anyone who sets a width before a record today gets a padded brace, and will get indented fields instead. That is the requested meaning, and I doubt that anyone relies on a brace shifted by a few columns. After the record the width is 0, as it is now. The declarations of the operators do not change, so code that prints a record still compiles as it stands.

Tests should first pin down that a record of each of the four types prints the same text as before when no width is set. Then each type should be printed with std::setw(4), checking that the first line is the bare brace and that each key line starts with exactly four fill characters. One case should use a fill other than the blank. Another should print an event with level 9 after std::setw(4), expect std::out_of_range, and then check that a PlanInfo printed to the same stream has no indentation.

@@ -12,6 +12,43 @@
 namespace norvak::oxa {
 
 namespace {
+
+// Index of the stream's own storage word that holds the indentation of the record being written.
+// The word reads 0 until something is stored in it, and 0 means no indentation.
+int IndentSlot() {
+  // xalloc hands out a new index on each call, so it runs once and every stream uses that index.
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Takes the stream's width as the indentation of a record's fields:
+//   os << std::setw(4) << info;
+// puts 4 fill characters in front of each key, while the braces stay in the first column. Without
+// a width the fields are not indented.
+class IndentScope {
+ public:
+  // Sets the width back to 0, as formatted output does, so that it does not pad the opening brace;
+  // the destructor clears the indentation on every exit from the scope, exceptions included.
+  explicit IndentScope(std::ostream& os) : os_(os) {
+    const std::streamsize width = os_.width(0);
+    // A stream accepts a negative width but does not pad for it, so it counts as none here.
+    os_.iword(IndentSlot()) = width > 0 ? static_cast<long>(width) : 0;
+  }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+  ~IndentScope() { os_.iword(IndentSlot()) = 0; }
+
+ private:
+  std::ostream& os_;
+};
+
+// Writes the indentation that the enclosing IndentScope has stored.
+void Indent(std::ostream& os) {
+  // An empty text is padded to the full width with the stream's fill character; a width of 0
+  // writes nothing.
+  const int width = static_cast<int>(os.iword(IndentSlot()));
+  os << std::setw(width) << "";
+}
 
 // Restores the stream's format flags and precision when the output ends.
 class FormatGuard {
@@ -46,11 +83,14 @@
   os << "]";
 }
 
-// Writes the key; every field but the first is preceded by the separator.
+// Writes the key after the record's indentation; every field but the first is preceded by the
+// separator.
 void Key(std::ostream& os, const char* key, bool first = false) {
   // Each record passes first = true for its opening field only; every later field starts with a
   // comma and newline, putting one field per line.
   if (!first) os << ", \n";
+  // After the newline, so that the fill characters open the field's own line.
+  Indent(os);
   os << "\"" << key << "\": ";
 }
 
@@ -98,6 +138,8 @@
   // Built before any format change, so std::fixed and the precisions set below do not leak to the
   // caller's stream.
   FormatGuard guard(os);
+  // Built before the opening brace, which would otherwise use up the caller's width.
+  IndentScope indent(os);
   os << std::fixed << std::setprecision(1) << "{\n";
   Text(os, "serial_num", info.serial_num, true);
   Text(os, "software_ver", info.software_ver);
@@ -125,6 +167,8 @@
 
 std::ostream& operator<<(std::ostream& os, const RobotStates& states) {
   FormatGuard guard(os);
+  // Before the brace, as for RobotInfo.
+  IndentScope indent(os);
   os << std::fixed << std::setprecision(3) << "{\n";
   Key(os, "timestamp", true);
   os << "[" << states.timestamp.first << ", " << states.timestamp.second << "]";
@@ -151,7 +195,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PlanInfo& plan) {
-  // No guard and no format change here: velocity_scale is written in the caller's current format.
+  // No FormatGuard and no change of flags or precision here: velocity_scale is written in the
+  // caller's current format. Only the width is taken, for the indentation.
+  IndentScope indent(os);
   os << "{\n";
   Text(os, "pt_name", plan.pt_name, true);
   Text(os, "node_name", plan.node_name);
@@ -175,6 +221,8 @@
   // The reentrant form fills a local tm rather than a shared static one, so threads printing
   // events at once do not overwrite each other's time.
   localtime_r(&seconds, &local);
+  // Also clears the indentation when an unnamed level makes the output below throw.
+  IndentScope indent(os);
   os << "{\n";
   Key(os, "timestamp", true);
   os << std::put_time(&local, "[%Y-%m-%d %H:%M:%S]");
